The remit-to form tests look at the row in hand and little else. After a cancelled change they do not check that the typed address stayed out of the file, and no test cancels an insert. Stray, lost or altered neighbouring rows would go unnoticed after a save, refusal or delete. The text case menu is also tested only within one opening of the form.

Please have the tests pin down which remit-to rows the vendor has after these outcomes, including an insert for a second vendor, and that a chosen case still applies when the form is opened again.

The insert test finishes by comparing single fields of one record: the customer number, the name, the address and the phone. That proves the row it reads is right, but it says nothing about how many rows the insert produced. A form that numbers a new record by adding a blank one first could leave that blank row behind, and the checks on `ARS.Name` and `ARS.Phone` would still pass.

The cancelled change has a similar weakness. After `run(ChangeRecord)` returns `RequestCancelled`, the test looks at `JOBFIELD` and `GLOBALREPORTLIMIT` only. The person has typed an address before cancelling, and the most important promise of a cancel is that this address does not reach the file. If the form wrote the row and still answered `RequestCancelled`, those two checks would not object.

The refusal and delete tests each end with one `read_row` call. For row 7 it proves that the row exists, not that its name and address are what they were. For row 8 it proves that the row is gone, not that the delete stopped there. A delete that took every address of the vendor would satisfy `EXPECT_FALSE(read_row(8))`.

What these cases share is the question of which rows the vendor has afterwards, so I want one helper that answers it. `rows_of` walks `ARSHIPTO` by `KeyRecordID` and returns a text for each row of the given vendor, holding the number, the name and the first address line. Comparing a whole list catches a missing row, an extra row and a changed row with one expectation, and a failure prints both lists.

I considered adding more `read_row` calls with field checks instead. That works for a row whose number the test knows, but it cannot find a stray row, because nobody knows which number to ask for. A plain count would find the stray row but would not say which one it is, and it would miss a neighbour that was overwritten.

The walk has a side effect that matters here, because it reads every record through `ARS`. A change or delete run takes its row from that same buffer, and after an insert the new row's number is read from it. So the helper's comment warns about this, and the new tests take `ARS.RecordID` before the walk and call `read_row` immediately before a change run.

The helper filters by vendor because I do not want to assume that a fresh company has no remit-to or ship-to rows at all. The filter has one consequence for the cancelled insert: a leftover row without a vendor number would not appear under 1042. That test therefore also compares `rows_of(0)` before and after the run, which makes no assumption about what is there at the start.

For the cancelled insert, row 3 is in the file, a name is typed and `?Cancel` is pressed. I expect `RequestCancelled`, a `GLOBALREPORTLIMIT` of 0 and the list `3|Acme Remit|12 Main St` unchanged. No message box is scripted, because the cancelled change with a typed address does not raise one either, and the insert probably takes the same path.

The insert for a second vendor guards the ownership of the row. With `GLOBALREPORTLIMIT` at 1043, the new address has to appear under 1043 and the list of 1042 has to keep its single row. I type both the name and the address in that test, since `add_row` leaves its own values in the buffer and the test should not depend on how the form clears them.

A saved change gets its own test with two rows. Row 21 starts as `21|North Remit|1 North Rd`, the name `north yard remit` is typed, and the list must become `21|North Yard Remit|1 North Rd` followed by `22|South Remit|2 South Rd`. This pins three things at once: the typed name is capitalised, the address nobody touched stays, and the neighbouring row is left alone.

Take the cancelled change with row 17 as a concrete example. If the form saved the typed `12 Main St` by mistake, the present checks would still see `ShipTo` and 0 and pass. With the list, the file would give `17|Acme Remit|12 Main St` where the test expects `17|Acme Remit|`, and the test fails. In the same way, a delete that removed row 9 along with row 8 passes today, but would give an empty list against `9|New Remit|2 New Rd`.

The case test ends with the row saved in the same opening in which the menu was used. A choice is worth saving only if it applies later, so I add a test that opens the form four times on row 31. All caps is chosen and gives `DENVER WEST`, then a run without the menu must give `GOLDEN HILL`. The third run switches to capitalised text and gives `Fort Collins`, and the last one, again without the menu, must give `Castle Rock`.

In the third run the menu text itself is worth checking, because the bullet has to stand at the choice carried over from an earlier opening. I expect it in front of `ALL CAPS`, with the other two items set in by blanks. I do not check the value stored in the settings file for all caps or capitalised text. What the person notices is the text that comes out and the bullet, and those are enough to show that the choice was kept.

For the delete I also read vendor 1042 back and compare its name, since an address belongs to the vendor and removing it must not touch the owner. The existing expectations all stay, including the `read_row` calls for rows 7 and 8, because they state the basic outcome plainly. The form itself needs no change for any of this, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The remit-to form: priming from the vendor, captions, phone, map and envelope, text
-// cases, field history, rights and delete.
+// cases, field history, rights and delete, and the rows the file holds after a save, a
+// cancel, a refusal and a delete.
 #include "klvap/vendors/UpdateRemitTo.hpp"
 
 #include "klvdata/files/ARSHIPTO.hpp"
@@ -36,6 +37,20 @@
     ARS.Name = name;
     ARS.Address1 = address1;
     ASSERT_EQ(ARSHIPTO.add(), 0) << ARSHIPTO.error();
+  }
+  using Rows = std::vector<std::string>;
+  // The remit-to rows the file holds for a vendor, in the order of their numbers, each as
+  // "number|name|first address line". A whole list also shows a row too many or too few, which
+  // looking up a known number cannot. The walk goes through ARS, so a test takes what it still
+  // needs from the buffer before the call.
+  static Rows rows_of(klv::rt::ULong vendor) {
+    Rows rows;
+    ARSHIPTO.set(ARSHIPTO.KeyRecordID);
+    while (ARSHIPTO.next() == 0)
+      if (ARS.VendorID == vendor)
+        rows.push_back(std::to_string(ARS.RecordID) + "|" + klv::rt::clip(ARS.Name) + "|" +
+                       klv::rt::clip(ARS.Address1));
+    return rows;
   }
   // Leaves the row in ARS, where a change or delete run expects to find it and where the tests
   // read the saved fields.
@@ -74,6 +89,37 @@
   EXPECT_EQ(ARS.Name, "Acme Remit Center");
   EXPECT_EQ(ARS.Address1, "12 Main St");
   EXPECT_EQ(ARS.Phone, "(303) 555-1212");
+  // One row only: numbering the new row must not leave a blank one beside it.
+  EXPECT_EQ(rows_of(1042), Rows{std::to_string(id) + "|Acme Remit Center|12 Main St"});
+}
+
+TEST_F(RemitTo, ACancelledInsertLeavesNoRow) {
+  add_row(3, "Acme Remit", "12 Main St");
+  // Rows without a vendor are compared as well, because a row left half made might not have its
+  // owner yet.
+  const Rows without_vendor = rows_of(0);
+  GLOBALREPORTLIMIT = 1042;
+  BoxDriver s;
+  s.expect_window("Adding a Remit To Address").type("?ARS:Name", "never saved").press("?Cancel");
+  EXPECT_EQ(run(InsertRecord), RequestCancelled);
+  s.verify_done();
+  EXPECT_EQ(GLOBALREPORTLIMIT, 0);
+  EXPECT_EQ(rows_of(1042), Rows{"3|Acme Remit|12 Main St"});
+  EXPECT_EQ(rows_of(0), without_vendor);
+}
+
+TEST_F(RemitTo, AnInsertForAnotherVendorLeavesTheFirstVendorsRowsAlone) {
+  add_vendor(1043, "Second Supply");
+  add_row(3, "Acme Remit", "12 Main St");
+  GLOBALREPORTLIMIT = 1043;
+  BoxDriver s;
+  // Both fields are typed, since the buffer still holds those of row 3.
+  s.type("?ARS:Name", "second remit").type("?ARS:Address1", "40 mill rd").press("?OK");
+  ASSERT_EQ(run(InsertRecord), RequestCompleted);
+  s.verify_done();
+  const auto id = ARS.RecordID;
+  EXPECT_EQ(rows_of(1043), Rows{std::to_string(id) + "|Second Remit|40 Mill Rd"});
+  EXPECT_EQ(rows_of(1042), Rows{"3|Acme Remit|12 Main St"});
 }
 
 TEST_F(RemitTo, MapAndEnvelope) {
@@ -103,6 +149,20 @@
   s.verify_done();
   EXPECT_EQ(JOBFIELD, "ShipTo");
   EXPECT_EQ(GLOBALREPORTLIMIT, 0);
+  // The address typed before the cancel has not reached the file.
+  EXPECT_EQ(rows_of(1042), Rows{"17|Acme Remit|"});
+}
+
+TEST_F(RemitTo, AChangeIsSavedToItsOwnRowOnly) {
+  add_row(21, "North Remit", "1 North Rd");
+  add_row(22, "South Remit", "2 South Rd");
+  ASSERT_TRUE(read_row(21));
+  BoxDriver s;
+  s.expect_window("Changing a Remit To Address").type("?ARS:Name", "north yard remit").press("?OK");
+  EXPECT_EQ(run(ChangeRecord), RequestCompleted);
+  s.verify_done();
+  // Row 21 keeps the address nobody touched, and row 22 is as it was.
+  EXPECT_EQ(rows_of(1042), (Rows{"21|North Yard Remit|1 North Rd", "22|South Remit|2 South Rd"}));
 }
 
 // Three fields cover the three cases: the name has a saved UPR setting, the city is switched to
@@ -133,6 +193,54 @@
   EXPECT_EQ(ARS.Address2, "Suite B");
 }
 
+// The same row is changed four times. The menu is used in the first and the third run; the runs
+// after them type the city without it and must find the choice still in force.
+TEST_F(RemitTo, TheChosenCaseHoldsWhenTheFormIsOpenedAgain) {
+  add_row(31, "North Yard", "1 North Rd");
+  {
+    ASSERT_TRUE(read_row(31));
+    BoxDriver s;
+    s.click("?ARS:City", Key::CtrlMouseLeft)
+        .menu(3)  // all caps
+        .type("?ARS:City", "denver west")
+        .press("?OK");
+    ASSERT_EQ(run(ChangeRecord), RequestCompleted);
+    s.verify_done();
+    ASSERT_TRUE(read_row(31));
+    EXPECT_EQ(ARS.City, "DENVER WEST");
+  }
+  {
+    BoxDriver s;
+    s.type("?ARS:City", "golden hill").press("?OK");
+    ASSERT_EQ(run(ChangeRecord), RequestCompleted);
+    s.verify_done();
+    ASSERT_TRUE(read_row(31));
+    EXPECT_EQ(ARS.City, "GOLDEN HILL");
+  }
+  {
+    BoxDriver s;
+    s.click("?ARS:City", Key::CtrlMouseLeft)
+        .menu(2)  // capitalised
+        .type("?ARS:City", "fort collins")
+        .press("?OK");
+    ASSERT_EQ(run(ChangeRecord), RequestCompleted);
+    s.verify_done();
+    // The bullet stands at the choice made in the first run.
+    ASSERT_EQ(s.menus.size(), 1u);
+    EXPECT_EQ(s.menus[0].text, "   small text|   Capitalized Text|\x95 ALL CAPS");
+    ASSERT_TRUE(read_row(31));
+    EXPECT_EQ(ARS.City, "Fort Collins");
+  }
+  {
+    BoxDriver s;
+    s.type("?ARS:City", "castle rock").press("?OK");
+    ASSERT_EQ(run(ChangeRecord), RequestCompleted);
+    s.verify_done();
+    ASSERT_TRUE(read_row(31));
+    EXPECT_EQ(ARS.City, "Castle Rock");
+  }
+}
+
 TEST_F(RemitTo, FieldHistoryRecallsTheLastSavedRow) {
   GLOBALREPORTLIMIT = 1042;
   {
@@ -187,10 +295,13 @@
     EXPECT_EQ(run(DeleteRecord), RequestCancelled);
   }
   EXPECT_TRUE(read_row(7));
+  // Neither the viewing nor the two refusals have changed the row or added another.
+  EXPECT_EQ(rows_of(1042), Rows{"7|Acme Remit|12 Main St"});
 }
 
 TEST_F(RemitTo, DeleteIsCarriedOutWithoutOpeningTheForm) {
   add_row(8, "Old Remit", "1 Old Rd");
+  add_row(9, "New Remit", "2 New Rd");  // another address of the vendor, which has to stay
   ASSERT_TRUE(read_row(8));
   BoxDriver s;
   // The confirmation is the only step scripted; no form window is expected for a delete.
@@ -198,6 +309,10 @@
   EXPECT_EQ(run(DeleteRecord), RequestCompleted);
   s.verify_done();
   EXPECT_FALSE(read_row(8));
+  EXPECT_EQ(rows_of(1042), Rows{"9|New Remit|2 New Rd"});
+  // The address goes, its owner does not.
+  ASSERT_TRUE(vendors_test::read_vendor(1042));
+  EXPECT_EQ(APV.VendorName, "Acme Supply");
 }
 
 }  // namespace
